The OptionsTest cases load an empty settings text and compare defaults, but a key that ends up in the wrong member can still pass. A missing key gives the default whatever name is looked up, and several settings share one, such as start_left and cancel_left at 383.

Each [Skin] position, size, image name and colour key, each on/off key, and each [Language] message that has a default wording should be shown to reach its own member. The empty-text case should also cover the file names, image names and [Language] texts it omits today. Program behaviour stays as it is.

The weakness is in what the present checks can tell apart. The test that constructs `TOptions o("", kExeDir)` compares members with their defaults. That is a good check on the defaults, but it says nothing about which key a member is read from. With an empty text every lookup misses, so a member read from a misspelled or swapped key looks exactly like a member read from the right one.

Equal defaults make this worse. `start_left` and `cancel_left` are both expected to be 383, and `windows_autosize` and `window_handle_move` are both expected to be true. If the loader filled `cancel_left` from the key `start_left`, the empty text would still produce 383 in both members. The operator would only see it later, as a cancel button that ignores its own setting and follows the start button.

The same test is also incomplete as a record of defaults. Near `base_url` and `file_url` it does not look at `notice_file` or `core_file`, and beside `grf_file` it does not look at `status_file`, `client_file` or `client_parameter`. It checks the button positions but not the image names that belong to them. After `Volume` it goes straight to `PickMusic`, without comparing any [Language] text. The comment above the constructor says that a changed default changes existing installations, and this applies to a message wording as much as to a number.

I deal with the two gaps separately. The missing defaults belong in the empty-text test, next to the members of the same group. The values come from the member declarations of `TOptions`: the file and image names start empty, and most of the [Language] members carry a fixed English text. I write those texts out in full, including the `%u%%` in `need_defrag` and the `%s` in `getting_file` and `failed_to_get`, because a lost placeholder would damage the message shown to the user.

For the mapping from key to member, the simplest reliable method is to give the loader one key at a time. If the text contains only `cancel_left=601`, a loader that reads the right key stores 601. A loader that reads `start_left` by mistake finds nothing and leaves 383, so the comparison fails. No knowledge of which mix-up is likely is needed, because any wrong key name or wrong section leaves the default in place.

The alternative is one long text that sets everything at once, with a different value for each key. That works for numbers and texts, but it cannot work for switches, since a boolean has only two values and several switches would have to share one. Two switches that are both turned off in the same text can be swapped without any check noticing. One key per object avoids this, and it also makes a failure name exactly one key.

I prefer tables of key names and pointers to members over a long run of handwritten statements. The declarations say that every field is named by its configuration key, so a row is the same word twice, and a mismatch inside a row is easy to spot on reading. The four groups differ in member type, namely `uint16_t`, `std::string`, `bool` and `uint32_t`, so each gets its own table. They share one small helper, `OneKey`, that builds the text with a single section and key.

The number has to be chosen with care. Integers are clamped into a range when they are read, so an extreme value could come back changed. It must also differ from every default, or a missed key would pass. I take 601: it is above the largest default among these members, which is 567 for `window_height`, and it is an ordinary size for a window part, so it should arrive unchanged.

For the switches the useful value depends on the default, because setting a switch to what it already is proves nothing. The test therefore constructs a default object and asks for the opposite in each case. For `window_handle_move`, whose default is true, the text contains 0 and the member must be false. If the member were read from `windows_autosize` instead, it would stay true and the check would fail. The key of `ContinueOnConnectionFail` is the one with blanks, "Continue On Connection Fail", so its row uses that spelling.

Texts need slightly more than one constant. The three [Language] messages with arguments are passed to `FormatText`, so I give each replacement the same kind of placeholder as its default: `%u%%` for `need_defrag`, and `%s` for the two that take a file name. The other messages get a short text of their own. None of the values has blanks at its ends, so trimming cannot blur the comparison.

`LangPatchingComplete` is a special case. It is declared without a default text, and its name does not follow the pattern of its neighbours. I pin its empty default with the others but give it no row in the table, because the spelling of its key still has to be confirmed. Guessing it in a test would turn an assumption into a requirement.

The existing colour test ends with `progress_bar_backcolor` and `status_color` keeping their defaults when the text is unreadable. That is the fallback rule, and a colour that keeps its default cannot show which key was read. The new colour table gives `#4C7D7E` to all five keys in turn, including `progress_bar_backcolor_end` and `progress_bar_barcolor_end`. Red goes to the lowest byte, so the expected number is 0x7E7D4C. It equals none of the five defaults, and a key that misses its member leaves a visibly different value.

All of this should hold for the program as it stands, since the expectations follow from the declared members, their defaults and the rule that fields are named by their keys. None of the existing assertions is removed or relaxed. If one of the new rows did fail, it would point to a real disagreement between the loader and that rule, and I would examine the loader before touching the row.

The comment at the top of the file says that most tests construct one object from a short text. That is true of the present tests, but the table tests construct one object per row, so the comment should mention them. It should also say that a new setting of these kinds needs a row, because a table protects only the keys it contains.

@@ -1,7 +1,9 @@
 /*
  * Checks how the local settings text and the program directory become a TOptions: its defaults,
  * its value conversions, its button records and its background music. Most tests construct one
- * object from a short text and compare members. The music tests go further, because AddMusicFile,
+ * object from a short text and compare members. The tests named "...FillsItsOwnMember" construct one
+ * object for each row of a table of keys, so a new setting of their kind needs a row there. The music
+ * tests go further, because AddMusicFile,
  * SeedMusicRandom and PickMusic work on the list the constructor filled. Reading a music folder
  * also changes the current directory of the process, so the fixture at the end saves and restores
  * it.
@@ -29,14 +31,22 @@
   TOptions o("", kExeDir);
   EXPECT_EQ(o.base_url, "");
   EXPECT_EQ(o.file_url, "");
+  EXPECT_EQ(o.notice_file, "");
+  EXPECT_EQ(o.core_file, "");
   EXPECT_FALSE(o.IsFtp);
   EXPECT_EQ(o.TimeOut, 0);
+  EXPECT_EQ(o.status_file, "");
   EXPECT_EQ(o.grf_file, "");
+  EXPECT_EQ(o.client_file, "");
+  EXPECT_EQ(o.client_parameter, "");
   // The switches do not share one default: these two are on, while NewProgressBar, FadeOnDrag and
   // BGMLoop are off.
   EXPECT_TRUE(o.windows_autosize);
   EXPECT_TRUE(o.window_handle_move);
   EXPECT_FALSE(o.NewProgressBar);
+  EXPECT_EQ(o.background_file, "");
+  EXPECT_EQ(o.ProgressBar_back, "");
+  EXPECT_EQ(o.ProgressBar_front, "");
   EXPECT_EQ(o.window_style, "");
   EXPECT_EQ(o.window_width, 456);
   EXPECT_EQ(o.window_height, 567);
@@ -57,10 +67,19 @@
   EXPECT_EQ(o.notice_top, 217);
   EXPECT_EQ(o.notice_width, 347);
   EXPECT_EQ(o.notice_height, 250);
+  EXPECT_EQ(o.start_normal, "");
+  EXPECT_EQ(o.start_hover, "");
+  EXPECT_EQ(o.start_down, "");
   EXPECT_EQ(o.start_left, 383);
   EXPECT_EQ(o.start_top, 211);
+  EXPECT_EQ(o.exit_normal, "");
+  EXPECT_EQ(o.exit_hover, "");
+  EXPECT_EQ(o.exit_down, "");
   EXPECT_EQ(o.exit_left, 383);
   EXPECT_EQ(o.exit_top, 244);
+  EXPECT_EQ(o.cancel_normal, "");
+  EXPECT_EQ(o.cancel_hover, "");
+  EXPECT_EQ(o.cancel_down, "");
   EXPECT_EQ(o.cancel_left, 383);
   EXPECT_EQ(o.cancel_top, 211);
   EXPECT_TRUE(o.SkinButtons.empty());
@@ -71,6 +90,21 @@
   EXPECT_TRUE(o.MusicList.empty());
   EXPECT_FALSE(o.BGMLoop);
   EXPECT_EQ(o.Volume, 1);
+  // The placeholders belong to the defaults: without them a message would lose its number or name.
+  EXPECT_EQ(o.getting_info, "Getting Information...");
+  EXPECT_EQ(o.client_locked, "Client Application is locked");
+  EXPECT_EQ(o.update_patcher, "Updating Patcher...");
+  EXPECT_EQ(o.update_client, "Updating Client...");
+  EXPECT_EQ(o.saving_res, "Saving Resource...");
+  EXPECT_EQ(o.defraging, "Defragment in process...");
+  EXPECT_EQ(o.confirmation, "Waiting Confirmation...");
+  EXPECT_EQ(o.need_defrag, "Data fragment reached %u%%, would you like to defrag now?");
+  EXPECT_EQ(o.getting_file, "Getting file %s.");
+  EXPECT_EQ(o.failed_to_communicate, "Failed to communicate with server");
+  EXPECT_EQ(o.failed_to_get, "Failed to get %s");
+  EXPECT_EQ(o.update_failed, "Update Failed");
+  EXPECT_EQ(o.connecting, "Establishing connection...");
+  EXPECT_EQ(o.LangPatchingComplete, "");
   // With an empty list there is nothing to choose, and the answer is an empty string.
   EXPECT_EQ(o.PickMusic(), "");
 }
@@ -150,6 +184,109 @@
   EXPECT_EQ(o.Volume, 50);
 }
 
+// A settings text that gives one key in one section. A member filled from any other key keeps its
+// default then, so a mix-up shows even between members whose defaults are equal.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+TEST(OptionsTest, PositionOrSizeKeyFillsItsOwnMember) {
+  struct Case {
+    const char* key;
+    uint16_t TOptions::*member;
+  };
+  const Case cases[] = {
+      {"window_width", &TOptions::window_width},
+      {"window_height", &TOptions::window_height},
+      {"progress_bar_width", &TOptions::progress_bar_width},
+      {"progress_bar_height", &TOptions::progress_bar_height},
+      {"progress_bar_left", &TOptions::progress_bar_left},
+      {"progress_bar_top", &TOptions::progress_bar_top},
+      {"status_width", &TOptions::status_width},
+      {"status_left", &TOptions::status_left},
+      {"status_top", &TOptions::status_top},
+      {"notice_width", &TOptions::notice_width},
+      {"notice_height", &TOptions::notice_height},
+      {"notice_left", &TOptions::notice_left},
+      {"notice_top", &TOptions::notice_top},
+      {"start_left", &TOptions::start_left},
+      {"start_top", &TOptions::start_top},
+      {"exit_left", &TOptions::exit_left},
+      {"exit_top", &TOptions::exit_top},
+      {"cancel_left", &TOptions::cancel_left},
+      {"cancel_top", &TOptions::cancel_top},
+  };
+  // 601 is larger than every default here, so it cannot be mistaken for one.
+  for (const Case& c : cases) {
+    TOptions o(OneKey("Skin", c.key, "601"), kExeDir);
+    EXPECT_EQ(o.*c.member, 601) << c.key;
+  }
+}
+
+TEST(OptionsTest, ImageOrMessageKeyFillsItsOwnMember) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;
+    std::string TOptions::*member;
+  };
+  // Messages with arguments keep the kind of placeholder that their default has.
+  const Case cases[] = {
+      {"Skin", "background_file", "own.png", &TOptions::background_file},
+      {"Skin", "ProgressBar_back", "own.png", &TOptions::ProgressBar_back},
+      {"Skin", "ProgressBar_front", "own.png", &TOptions::ProgressBar_front},
+      {"Skin", "start_normal", "own.png", &TOptions::start_normal},
+      {"Skin", "start_hover", "own.png", &TOptions::start_hover},
+      {"Skin", "start_down", "own.png", &TOptions::start_down},
+      {"Skin", "exit_normal", "own.png", &TOptions::exit_normal},
+      {"Skin", "exit_hover", "own.png", &TOptions::exit_hover},
+      {"Skin", "exit_down", "own.png", &TOptions::exit_down},
+      {"Skin", "cancel_normal", "own.png", &TOptions::cancel_normal},
+      {"Skin", "cancel_hover", "own.png", &TOptions::cancel_hover},
+      {"Skin", "cancel_down", "own.png", &TOptions::cancel_down},
+      {"Language", "getting_info", "Own text", &TOptions::getting_info},
+      {"Language", "client_locked", "Own text", &TOptions::client_locked},
+      {"Language", "update_patcher", "Own text", &TOptions::update_patcher},
+      {"Language", "update_client", "Own text", &TOptions::update_client},
+      {"Language", "saving_res", "Own text", &TOptions::saving_res},
+      {"Language", "defraging", "Own text", &TOptions::defraging},
+      {"Language", "confirmation", "Own text", &TOptions::confirmation},
+      {"Language", "need_defrag", "Own %u%% text", &TOptions::need_defrag},
+      {"Language", "getting_file", "Own %s text", &TOptions::getting_file},
+      {"Language", "failed_to_communicate", "Own text", &TOptions::failed_to_communicate},
+      {"Language", "failed_to_get", "Own %s text", &TOptions::failed_to_get},
+      {"Language", "update_failed", "Own text", &TOptions::update_failed},
+      {"Language", "connecting", "Own text", &TOptions::connecting},
+  };
+  for (const Case& c : cases) {
+    TOptions o(OneKey(c.section, c.key, c.text), kExeDir);
+    EXPECT_EQ(o.*c.member, c.text) << c.key;
+  }
+}
+
+TEST(OptionsTest, SwitchKeyFillsItsOwnMember) {
+  struct Case {
+    const char* section;
+    const char* key;
+    bool TOptions::*member;
+  };
+  const Case cases[] = {
+      {"Skin", "windows_autosize", &TOptions::windows_autosize},
+      {"Skin", "window_handle_move", &TOptions::window_handle_move},
+      {"Skin", "NewProgressBar", &TOptions::NewProgressBar},
+      {"Misc", "Continue On Connection Fail", &TOptions::ContinueOnConnectionFail},
+      {"Misc", "FadeOnDrag", &TOptions::FadeOnDrag},
+      {"BGM", "BGMLoop", &TOptions::BGMLoop},
+  };
+  // Only the opposite of the default proves that the key was read.
+  const TOptions defaults("", kExeDir);
+  for (const Case& c : cases) {
+    const bool flipped = !(defaults.*c.member);
+    TOptions o(OneKey(c.section, c.key, flipped ? "1" : "0"), kExeDir);
+    EXPECT_EQ(o.*c.member, flipped) << c.key;
+  }
+}
+
 TEST(OptionsTest, ClampsIntegersAndFallsBackOnUnreadableValues) {
   // Returns a fresh object for one line in one section, so no case affects another.
   auto load = [](const std::string& section, const std::string& line) {
@@ -237,6 +374,24 @@
   // same.
   EXPECT_EQ(o.progress_bar_backcolor, 10350319u);
   EXPECT_EQ(o.status_color, 0u);
+}
+
+TEST(OptionsTest, ColourKeyFillsItsOwnMember) {
+  struct Case {
+    const char* key;
+    uint32_t TOptions::*member;
+  };
+  const Case cases[] = {
+      {"progress_bar_backcolor", &TOptions::progress_bar_backcolor},
+      {"progress_bar_backcolor_end", &TOptions::progress_bar_backcolor_end},
+      {"progress_bar_barcolor", &TOptions::progress_bar_barcolor},
+      {"progress_bar_barcolor_end", &TOptions::progress_bar_barcolor_end},
+      {"status_color", &TOptions::status_color},
+  };
+  for (const Case& c : cases) {
+    TOptions o(OneKey("Skin", c.key, "#4C7D7E"), kExeDir);
+    EXPECT_EQ(o.*c.member, 0x7E7D4Cu) << c.key;
+  }
 }
 
 TEST(OptionsTest, ButtonRecords) {
